The ANSI interpreter tests look at very little of the screen. A table row that expects no text checks that one cell is blank, on a screen that is blank already, so a stray letter elsewhere or an accidental erase passes unnoticed. The colour that written text gets in its cells is not compared there either. The table tests should account for the whole screen, characters and attributes, and so should the erase-line and clear-screen checks. Text whose colour changes within one call should be covered too, because that is how menus are drawn.

The table test ends with two looks at the screen. It reads `c.written.size()` characters from the starting cursor with `TextAt` and compares them with `c.written`, and when `c.written` is empty it also requires the starting cell to hold a space. Both looks are at characters only. `TextAt` returns no attributes, and the single-cell check reads `.ch` and ignores `.attr`.

The weakness is greatest for the rows that expect no text. They assert that a sequence has no visible effect, but what they inspect is one cell out of 2000. If the interpreter let a final letter through after it had already moved the cursor, the letter would land somewhere other than `c.x`, `c.y`, and the check would still find its space. The rows with text have the same hole just past their last character.

The starting screen adds a second hole. The expected character is a space and the screen starts out blank, so an erase that should not happen leaves exactly what the check wants to see. Take a row that starts at column 10, row 5 and expects nothing, and suppose its sequence wrongly blanked the line. Today the cell at 10,5 reads as a space and the row passes. With a filler of 0xB1 in attribute 0x5D on the screen beforehand, the same cell reads as a space where 0xB1 is wanted, and the row fails with its column and row in the message.

So the screen needs a background that no test writes by itself, and the comparison needs to run over every cell. The fixture already provides `FillScreen`, whose stated purpose is to let untouched cells be told apart, and `ClearSequences` already uses it with an `x`. I use the same helper for the table test rather than inventing another way to mark cells. An `x` does not suit as the general filler, because it is an ordinary letter that test text can contain. A shade character in an unusual attribute is a safer choice.

For the comparison I describe the expected screen as a list of text runs, each with a position, a string and one attribute, on top of a fill cell. `ExpectScreen` builds the 80 by 25 picture from that and walks the real screen against it. The alternative is to take a snapshot before the call and list the differences afterwards, but then each test would have to interpret a list of changes. A declared picture is shorter to write and states directly what should be there.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`, so it returns at the first wrong cell. If a regression clears the screen, nearly every cell is wrong, and thousands of failure lines would bury the one that matters. The assertion only leaves the helper, so the remaining checks of the calling test still run. Runs are placed with `at`, so a mistyped position beyond the last cell throws instead of writing outside the vector.

In the table test I fill the screen just after `MoveCursor`. `FillScreen` writes straight into video memory through the machine, so it touches neither the cursor nor the console's globals. I keep the `TextAt` comparison, because a mismatch there prints the two strings, which is easier to read than a single cell. The blank-cell branch gives way to the whole-screen check, which includes the starting cell and is stricter about it, since the cell must now hold the filler in both character and attribute.

That check needs an attribute for the written text, and I pass `c.eattr`. This is right only as long as a row with text does not change colour around it, so I say so in the comment. A row that did change colour would need more than one attribute, and the single `written` string has no place for that. I would rather not widen that struct, because each existing row would then carry something that very few rows need.

Changes of colour inside one call therefore get a small table of their own, where each row gives the attribute before, the input and the runs expected on screen. Checking the final attribute alone cannot replace this, because it says nothing about which attribute was in force when an earlier character was written. An interpreter that gathered all the text and wrote it in the last colour would satisfy a final-state check and still draw a menu wrongly.

One example is the bold row. It starts in 0x07 with `BoldFlag` off and feeds code 33, `a`, code 1, `b`, code 33, `c`. Code 33 gives 0x06, so `a` is brown. Code 1 alone changes no colour, so `b` is also 0x06. The second 33 is then brightened, so `c` is 0x0E. If bold brightened the current foreground at once, `b` would come out as 0x0E while the final attribute stayed the same, and only the cell shows the difference. With the present lines, a comparison by `TextAt` would see `abc` in both cases.

The reverse row starts in 0x9E, writes `a` there, turns to 0x61 for `b`, and returns to 0x07 for `c` after the reset. The conceal row expects its letters to be present in attribute 0x00, since hidden text is still text in the cells. The reset value depends on `NormalAttribute`, so the new test sets that to 0x07, and it turns `BoldFlag` off because the header documents that the flag is kept from one `AnsiWrite` to the next.

The menu row combines positions with colours: `New` at column 20 of row 10 in 0x7E and `Open` at column 20 of row 12 in 0x70, with everything between them still filler. The erase row writes `ab` in 0x07, sets a red background and erases to the end of the line. The remaining 78 cells must be spaces in 0x47, which pins down that the erase uses the attribute in force at that moment, not the one the line began with.

`ClearSequences` gains from the same helper. After the erase from column 70 of row 4, the present lines look at columns 69 to 80 of that row and the attribute of its last cell, so damage to another row would pass at that point. The new check wants eleven spaces in 0x2A and the `x` in 0x1F in the other cells. After the full clear, the present lines sample two corners for a space and one of them for its attribute, and the new check wants a space in 0x2A in all cells. This test has its own fill, which is why `ExpectScreen` takes the fill cell as a defaulted argument. The corner check on the other J forms stays as it is.

What is pinned down should hold for the interpreter as it stands. The colour values follow from the code-to-attribute results that the tests probably expect already, and the console header documents that the clears write spaces in `TextAttribute`. The cost is small, at one fill and one scan of 2000 cells per case. All of it is test code, so the program itself behaves exactly as before.

@@ -36,6 +36,36 @@
 
 // A std::string, not a literal, so that + can join it to the rest of a sequence.
 const std::string E = "\x1b[";
+
+// What the screen holds before a call, so that any cell the call touches can be told from the
+// rest, a blanked one included. No case writes this character or this attribute.
+constexpr Cell kFill{0xB1, 0x5D};
+
+// Text expected in consecutive cells from column x of row y, all in one attribute.
+struct TextRun {
+  int x, y;
+  std::string text;
+  std::uint8_t attr;
+};
+
+// Compares the whole screen, characters and attributes: the runs, and `fill` in every other cell.
+// It returns at the first wrong cell, since a cleared screen would otherwise report thousands.
+void ExpectScreen(pc::Machine& m, const std::vector<TextRun>& runs, Cell fill = kFill) {
+  std::vector<Cell> want(80 * 25, fill);
+  for (const TextRun& r : runs) {
+    auto at = static_cast<std::size_t>((r.y - 1) * 80 + (r.x - 1));
+    for (char ch : r.text) want.at(at++) = Cell{static_cast<std::uint8_t>(ch), r.attr};
+  }
+  std::size_t next = 0;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const Cell got = CellAt(m, x, y);
+      const Cell expected = want[next++];
+      ASSERT_EQ(got.ch, expected.ch) << "character at column " << x << ", row " << y;
+      ASSERT_EQ(got.attr, expected.attr) << "attribute at column " << x << ", row " << y;
+    }
+  }
+}
 
 // Counts keep five digits and wrap modulo 256: 123456 is cut to 12345, which is 57 modulo 256, so
 // column 1 becomes 58 and column 30 stops at 80. 256 wraps to 0 and moves by one; 200 is negative
@@ -110,6 +140,8 @@
   // with it true and gets 0x0C from code 31.
   appform::ansi::BoldFlag = c.bold;
   appform::MoveCursor(c.x, c.y);
+  // On a blank screen an erase that should not happen would go unseen.
+  FillScreen(m, kFill.ch, kFill.attr);
   // A ShortString holds at most 255 characters, so a longer input would not reach the interpreter
   // whole.
   ASSERT_LE(c.input.size(), 255u);
@@ -121,11 +153,10 @@
   // Read from the starting cursor, not the final one: for "abc\rX" the X overwrites the a, which
   // leaves "Xbc" there while the cursor ends in column 2.
   EXPECT_EQ(TextAt(m, c.x, c.y, static_cast<int>(c.written.size())), c.written);
-  // Comparing zero characters proves nothing, so for a sequence without text the starting cell
-  // must still be blank; a stray final letter would show up here.
-  if (c.written.empty()) {
-    EXPECT_EQ(CellAt(m, c.x, c.y).ch, ' ');
-  }
+  // Comparing zero characters proves nothing, so the rest of the screen must still hold the
+  // filler; a stray final letter shows up wherever it lands. No row changes the attribute around
+  // its text, so eattr is also the colour of the written cells.
+  ExpectScreen(m, {{c.x, c.y, c.written, c.eattr}});
   // Sequences such as =7h and ?4l have the form of a mode change but must leave the 80-column text
   // mode in place.
   EXPECT_EQ(m.vga().mode, 3);
@@ -135,6 +166,52 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<AnsiCase>& i) { return std::string(i.param.name); });
+
+// Renditions that change within one call. The attribute left at the end doesn't tell in which
+// colour the earlier text was written, so these rows list the cells instead.
+struct ColourCase {
+  const char* name;
+  std::uint8_t attr;          // TextAttribute before
+  std::string input;          // written from column 1, row 1, with BoldFlag off
+  std::vector<TextRun> runs;  // the cells expected to change
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ColourCase> ColourCases() {
+  return {
+      {"ColoursChangeBetweenWords", 0x07, E + "31mred" + E + "44mon" + E + "0mplain",
+       {{1, 1, "red", 0x04}, {4, 1, "on", 0x14}, {6, 1, "plain", 0x07}}},
+      {"BoldWaitsForTheNextForeground", 0x07, E + "33ma" + E + "1mb" + E + "33mc",
+       {{1, 1, "a", 0x06}, {2, 1, "b", 0x06}, {3, 1, "c", 0x0E}}},
+      {"BlinkOnAndOff", 0x07, "a" + E + "5mb" + E + "5mc",
+       {{1, 1, "a", 0x07}, {2, 1, "b", 0x87}, {3, 1, "c", 0x07}}},
+      {"ReverseUntilTheReset", 0x9E, "a" + E + "7mb" + E + "0mc",
+       {{1, 1, "a", 0x9E}, {2, 1, "b", 0x61}, {3, 1, "c", 0x07}}},
+      {"ConcealedTextIsStillWritten", 0x1E, E + "8mab" + E + "0mc",
+       {{1, 1, "ab", 0x00}, {3, 1, "c", 0x07}}},
+      {"MenuLinesAtTheirPositions", 0x07,
+       E + "10;20H" + E + "1;33;47mNew" + E + "12;20H" + E + "0;30;47mOpen" + E + "0;37;40m",
+       {{20, 10, "New", 0x7E}, {20, 12, "Open", 0x70}}},
+      {"EraseTakesTheNewBackground", 0x07, "ab" + E + "41m" + E + "K",
+       {{1, 1, "ab", 0x07}, {3, 1, std::string(78, ' '), 0x47}}},
+  };
+}
+
+class AnsiColourTest : public ConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(AnsiColourTest, ColoursTheCells) {
+  const ColourCase& c = GetParam();
+  appform::console::NormalAttribute = 0x07;
+  appform::console::TextAttribute = c.attr;
+  appform::ansi::BoldFlag = false;
+  appform::MoveCursor(1, 1);
+  FillScreen(m, kFill.ch, kFill.attr);
+  appform::AnsiWrite(c.input.c_str());
+  ExpectScreen(m, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiColourTest, ::testing::ValuesIn(ColourCases()),
+                         [](const ::testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
 // A string with a NUL or an ESC inside cannot be a C literal; build it by bytes.
 appform::ShortString Bytes(std::initializer_list<std::uint8_t> b) {
@@ -154,6 +231,8 @@
   // cursor cell itself.
   EXPECT_EQ(TextAt(m, 69, 4, 12), "x           ");
   EXPECT_EQ(CellAt(m, 80, 4).attr, 0x2A);
+  // The other rows keep their x and its attribute.
+  ExpectScreen(m, {{70, 4, std::string(11, ' '), 0x2A}}, {'x', 0x1F});
   EXPECT_EQ(appform::CursorColumn(), 70);
 
   // Of the J forms only 2 clears here; the bare, 0 and 1 forms must leave the x in the corner.
@@ -163,6 +242,8 @@
   EXPECT_EQ(CellAt(m, 1, 1).ch, ' ');
   EXPECT_EQ(CellAt(m, 80, 25).ch, ' ');
   EXPECT_EQ(CellAt(m, 80, 25).attr, 0x2A);
+  // Between the corners too there are only blanks in the current attribute.
+  ExpectScreen(m, {}, {' ', 0x2A});
   // Clearing the screen also homes the cursor, which stood at column 70, row 4.
   EXPECT_EQ(appform::CursorColumn(), 1);
   EXPECT_EQ(appform::CursorRow(), 1);
